The whole-run trace tests only compare one trace with another. A trace that drops an access or miscounts a repeated read in the same way in both runs therefore passes, even though the bus's own recording of the show is already made and then thrown away. When two long traces do differ, the failure only says that the comparison is false. The tests should hold a show's port lines against the accesses the bus recorded, including how many repeated reads a line stands for and their spacing, and a mismatch should point to the place where it begins.

The show helper, ShowTrace, runs the program once with the bus free to skip the idle part of a poll, and once with RecordPorts active so that every read is made. The test then compares the two vectors of lines. That proves that skipping does not change the trace. It does not prove that either trace is right, because both come from the same trace code.

The missing reference is already at hand. With record_ports set, ShowTrace fills a local vector of pc::PortAccess with each access the bus makes, and that vector is destroyed when the function returns. Recording is used only for its side effect of stopping the skipping. The log is independent of the trace's text, so it is what the port lines should be held against.

A small example shows the hole. Suppose the bus reads 03DA three times with value 00, then writes 36 to 0043, and the trace reports the reads as x2 in both runs. Today the two vectors are equal and the check passes. With the log as reference, the x2 line uses up two reads. The pit line then meets the third read of 03DA instead of a write to 0043, and the check fails with that line in its message.

To do this I need the fields of a port line, not just its text. ReadPortLine takes the direction, port and value, then goes through whatever follows. A field made of an x and digits is the repeat count, and any other field is a remark. I avoid assuming an order between a remark and a count, because the format's examples never show both on one line. A service line has an interrupt such as int10, int16 or int21 where a port line has in or out, so it is rejected and passed over.

TellsEveryAccess then walks the lines with one index into the log. A line with a count of 13998 has to match 13998 consecutive entries in port, value and direction. At the end the index has to equal the log's size, so accesses missing from the tail of the trace are caught as well as surplus ones. I walk the log instead of expanding the trace into a second vector, because the log of a show with long polls is large and the expansion would only double it.

The format also says that repeated reads are 1 us apart, which is pc::PortAccessNs. Inside a counted line I therefore require each recorded time to be exactly that much later than the one before. Two equal reads with a delay between them must not be folded into one line, because a reader would then work out wrong times for them.

I do not compare a line's TIME with the log's TimeNs directly. Both are described as the virtual time of the access, but the description of the recording does not say whether it is taken before or after the access's own time slice. They are probably equal, but that still has to be checked in the bus. Differences within a counted line do not depend on that choice, and the existing marks test already fixes exact times for six accesses.

Each port line also names a device. Since DeviceOfPort and DeviceName are public, the walk can require that the name on the line belongs to the port on the line. This ties the small port table in the DeviceOfEachPort test to what a run really prints, at the cost of one comparison per line.

The second awkwardness is the failure report. EXPECT_TRUE on an equality of two vectors reports only that the expression is false. EXPECT_EQ is no remedy, because it would try to print containers that hold thousands of lines. SameTrace uses std::mismatch and reports the first differing line number, both lengths and the two lines at that point. If one trace is a prefix of the other, it shows the end of the shorter one as "(end)". The pass condition is still full equality.

ShowTrace now takes a pointer to the log in place of the bool. A null pointer means that nothing is recorded and the bus may skip. Passing null to RecordPorts is its documented way to stop recording, so the call needs no condition. The caller owns the log and can check it after the run. This needs no third show, because the recorded run that the test already makes supplies both the lines and the log.

The count of long polls can use the same reading of a line. At present it searches for a space followed by x anywhere in the text and accepts a repeat on any port, while its comment speaks of waiting for the retrace. For the line "000001000000 vga in 03DA 00 x13998" both forms count one long poll. A line such as "dsp in 022E FF unhandled x2000" after its time is counted today and is not counted any more. The threshold of 100 stays, and the wave-out alone waits for 170 retraces.

The marks test is a good small case for the same comparison. It writes to a port without a card, sends an unknown command and reads one byte, so it covers remarks, both directions and an unclaimed port. I record from just after Boot and stop before the flush. The exact expected lines remain as they are, and the log now confirms that these accesses were the ones the bus made.

A checking helper that always says yes would be worse than none, so it gets a test on hand-written data. Three reads of 03DA, a service line and one write to 0043 must match their four log entries. Then one thing is wrong at a time: a read with value 08 instead of 00, a read at 3500 instead of 3000, the write recorded as a read, a log one entry short, and a trace one line short. Each of these must be refused.

The two comparisons between trace files move to SameTrace as well, since those are the longest traces here. For them the result is unchanged and only the message improves. I do not hold the files against a log, because they come from a separate process and there is no recording of its bus to compare with. The include of sstream and the description at the top are the only other things that have to follow.

@@ -1,11 +1,13 @@
-// The trace of a run (--trace): its lines for port accesses, marks and service calls, the same
-// lines whether or not the bus skipped the idle part of a busy poll, identical files from two
-// runs of the program, and a filter that keeps exactly the named devices' lines.
+// The trace of a run (--trace): its lines for port accesses, marks and service calls, port lines
+// that tell exactly the accesses the bus recorded, the same lines whether or not the bus skipped
+// the idle part of a busy poll, identical files from two runs of the program, and a filter that
+// keeps exactly the named devices' lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,70 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// What a port line tells: `Count` accesses alike, one every PortAccessNs.
+struct PortLine {
+  std::string Device;
+  bool IsWrite = false;
+  uint16_t Port = 0;
+  uint8_t Value = 0;
+  uint32_t Count = 1;
+};
+
+// Takes a port line apart; false for a line of another kind (a service call).
+bool ReadPortLine(const std::string& line, PortLine& out) {
+  std::istringstream fields(line);
+  std::string time, direction;
+  unsigned port = 0, value = 0;
+  out = PortLine{};
+  if (!(fields >> time >> out.Device >> direction) || (direction != "in" && direction != "out")) return false;
+  if (!(fields >> std::hex >> port >> value)) return false;
+  out.IsWrite = direction == "out";
+  out.Port = static_cast<uint16_t>(port);
+  out.Value = static_cast<uint8_t>(value);
+  for (std::string mark; fields >> mark;)  // remarks, and the count of a repeated read
+    if (mark.size() > 1 && mark[0] == 'x' && mark.find_first_not_of("0123456789", 1) == std::string::npos)
+      out.Count = static_cast<uint32_t>(std::stoul(mark.substr(1)));
+  return true;
+}
+
+// Whether two traces are the same; if not, says where they part.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " lines part at line "
+                                       << in_a - a.begin() + 1 << ":\n  " << (in_a == a.end() ? "(end)" : *in_a)
+                                       << "\n  " << (in_b == b.end() ? "(end)" : *in_b);
+}
+
+// Whether the port lines, their repeated reads counted out, are the accesses the bus recorded.
+::testing::AssertionResult TellsEveryAccess(const std::vector<std::string>& lines,
+                                            const std::vector<pc::PortAccess>& log) {
+  size_t next = 0;  // the first recorded access that no line has told yet
+  for (const std::string& text : lines) {
+    PortLine line;
+    if (!ReadPortLine(text, line)) continue;
+    if (line.Device != pc::trace::DeviceName(pc::trace::DeviceOfPort(line.Port)))
+      return ::testing::AssertionFailure() << "not the device of the port: " << text;
+    for (uint32_t i = 0; i < line.Count; ++i, ++next) {
+      if (next == log.size()) return ::testing::AssertionFailure() << "more than the bus recorded: " << text;
+      const pc::PortAccess& made = log[next];
+      if (made.Port != line.Port || made.Value != line.Value || made.IsWrite != line.IsWrite)
+        return ::testing::AssertionFailure() << "recorded access " << next << " is another one than: " << text;
+      if (i > 0 && made.TimeNs - log[next - 1].TimeNs != pc::PortAccessNs)
+        return ::testing::AssertionFailure() << "repeated reads with a gap at access " << next << ": " << text;
+    }
+  }
+  if (next == log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace tells " << next << " of " << log.size() << " accesses";
+}
+
 TEST(Trace, PortLinesCarryTheirMarks) {
   Lines trace;
   pc::MachineConfig config;
   config.Trace = &trace;
+  std::vector<pc::PortAccess> log;
   pc::Boot(config);  // a 16-class card at 220h
+  pc::RecordPorts(&log);
   pc::Out8(0x216, 0x01);  // no card at 210h
   pc::Out8(0x226, 0x01);
   pc::Spend(10'000);
@@ -52,7 +113,9 @@
   pc::In8(0x22A);
   pc::Out8(0x22C, 0x01);  // not a command of any DSP
   pc::Out8(0x22C, 0xD1);
+  pc::RecordPorts(nullptr);
   pc::trace::Flush();
+  EXPECT_TRUE(TellsEveryAccess(trace.lines, log));
   EXPECT_EQ(trace.lines, (std::vector<std::string>{
                              "000000001000 dsp out 0216 01 unhandled",
                              "000000002000 dsp out 0226 01",
@@ -75,30 +138,52 @@
     EXPECT_EQ(pc::trace::DeviceOfPort(c.port), c.device) << std::hex << c.port;
 }
 
-// A short silent show (a key in the wave-in) whose retrace waits are long busy polls.
-std::vector<std::string> ShowTrace(bool record_ports) {
+// The comparison itself: it accepts the accesses the lines tell and refuses any other.
+TEST(Trace, ComparisonWithTheBusNoticesADifference) {
+  const std::vector<std::string> lines = {"000000001000 vga in 03DA 00 x3",
+                                          "000000003000 bios int10 00 set-mode mode=13",
+                                          "000000004000 pit out 0043 36"};
+  const std::vector<pc::PortAccess> made = {
+      {1000, 0x3DA, 0x00, false}, {2000, 0x3DA, 0x00, false}, {3000, 0x3DA, 0x00, false}, {4000, 0x43, 0x36, true}};
+  auto with = [&](size_t i, pc::PortAccess access) {
+    std::vector<pc::PortAccess> log = made;
+    log[i] = access;
+    return log;
+  };
+  EXPECT_TRUE(TellsEveryAccess(lines, made));
+  EXPECT_FALSE(TellsEveryAccess(lines, with(2, {3000, 0x3DA, 0x08, false})));  // another value
+  EXPECT_FALSE(TellsEveryAccess(lines, with(2, {3500, 0x3DA, 0x00, false})));  // a gap in the poll
+  EXPECT_FALSE(TellsEveryAccess(lines, with(3, {4000, 0x43, 0x36, false})));   // a read, not a write
+  EXPECT_FALSE(TellsEveryAccess(lines, {made.begin(), made.end() - 1}));       // a line too many
+  EXPECT_FALSE(TellsEveryAccess({lines.begin(), lines.end() - 1}, made));      // a line missing
+}
+
+// A short silent show (a key in the wave-in) whose retrace waits are long busy polls. With a
+// `log` the bus records its accesses there.
+std::vector<std::string> ShowTrace(std::vector<pc::PortAccess>* log) {
   Lines trace;
-  std::vector<pc::PortAccess> log;
   testing_sinks::ScriptedKeys keys({100'000'000});
   pc::MachineConfig config;
   config.Card.Model = pc::CardModel::None;
   config.Keys = &keys;
   config.Trace = &trace;
   pc::Boot(config);
-  if (record_ports) pc::RecordPorts(&log);  // the bus then makes every read of a poll
+  pc::RecordPorts(log);  // with a log the bus makes every read of a poll
   EXPECT_EQ(pc::RunProgram(demo::Main), 0);
   pc::RecordPorts(nullptr);
   return trace.lines;
 }
 
 TEST(Trace, RepeatedReadsAreOneLineWhetherOrNotTheBusSkippedThem) {
-  std::vector<std::string> skipped = ShowTrace(false), made = ShowTrace(true);
+  std::vector<pc::PortAccess> log;
+  std::vector<std::string> skipped = ShowTrace(nullptr), made = ShowTrace(&log);
   ASSERT_GT(skipped.size(), 1000u);
-  EXPECT_TRUE(skipped == made);
+  EXPECT_TRUE(SameTrace(skipped, made));
+  EXPECT_TRUE(TellsEveryAccess(made, log));
   size_t long_polls = 0;
   for (const std::string& line : skipped) {
-    size_t x = line.find(" x");
-    if (x != std::string::npos && std::stoul(line.substr(x + 2)) > 1000) ++long_polls;
+    PortLine poll;
+    if (ReadPortLine(line, poll) && poll.Port == 0x3DA && poll.Count > 1000) ++long_polls;
   }
   EXPECT_GT(long_polls, 100u);  // the wave phases wait for the retrace in every frame
   // Services among the port lines, in the program's order.
@@ -134,7 +219,7 @@
 
 TEST_F(TraceFiles, TwoRunsGiveTheSameTraceDescribedAtItsTop) {
   ASSERT_GT(files[0].size(), 10000u);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(SameTrace(files[0], files[1]));
   EXPECT_EQ(files[0][0].rfind("# mode13 trace, format 1", 0), 0u);
   // The scan's reset at 200h, where no card answers, comes before any answer from the card.
   EXPECT_NE(std::find(files[0].begin(), files[0].end(), "000000001000 dsp out 0206 01 unhandled"), files[0].end());
@@ -146,7 +231,7 @@
     std::string device = DeviceOf(line);
     if (device == "#" || device == "dsp" || device == "mixer") expected.push_back(line);
   }
-  EXPECT_TRUE(files[2] == expected);
+  EXPECT_TRUE(SameTrace(files[2], expected));
   EXPECT_GT(files[2].size(), 500u);
 }
 
